ClientMark is tested only with the drawings the program carries, although a scene can be given a folder of marks in their place. The lookup tests also leave gaps: a found drawing is not shown to be kept once its file is gone, and logo lookups are not tried with a wrongly cased key or no key. Please cover these cases, check that each client and provider key finds its own svg and answers empty when that svg does not load, and check the scene with a full folder and an empty one. The existing checks stay as they are.

The opening comment makes a promise that the checks only half keep. It says that files must be in place before the first lookup, because an answer is kept, even an empty one. The checks near the end of the probing test cover the empty half: "omp" and "gitlab" are missed, valid files are written, and both lookups still give an empty string. That says nothing about a URL that was found, so I want a check for a hit as well.

The second gap is in the scene. The painting test builds `QuickScene scene(kClientMarks)` with no options, so its ClientMark reads the drawings in the program's resources. `SceneOptions` has a `marks` member for a folder that takes their place, and QuickScene passes it to the engine under `Views::kMarksFolder` before any view loads. If that hand-over broke, a check against a qrc URL would still pass, because falling back to the resources gives the very answer it expects.

The third gap is in the table of lookups. Its last two rows ask for a provider's logo, one with an svg in the folder and one with only a png. No `marks.logo` row among them tries a key with the wrong case or an empty key, although the header of Marks describes lookups as exact and describes `logo` as answering empty in the way `image` does. Rows for these cases cost one line each, because the loop below compares whatever the table holds.

The values are simple. The folder in that test holds logo-github.svg, so `marks.logo("github")` gives that file's URL today and keeps doing so. The new row asks `marks.logo("GitHub")` and expects an empty string, since the key differs in case. Another row asks `marks.image("github")` and also expects an empty string, because a file with the logo prefix must not serve as a client's mark.

For the keys themselves I prefer to walk the tables rather than pick a few by hand. `Marks::known()` and `Marks::providers()` are public and give pairs of key and display name, so a test can write one svg per key and ask for each of them. A key that is added later is then covered without anyone touching the test. It also catches a key whose file name is put together wrongly, which a few chosen examples can miss.

That test needs a folder with a file for every key, and so do the check for a kept hit and one of the scenes. I therefore give `MarksFolder` a `fill` function that writes the whole set, plus two small functions that build the file name from a key. The text to write is a parameter that defaults to `kSquare`. Passing plain words instead gives a folder where every file exists but none can load as a drawing.

The unloadable folder matters because it separates two reasons for an empty answer. A missing file is one, and a file that does not read as an image is the other. With both folders side by side, the same key has to give its own URL from the first Marks and an empty string from the second. An implementation that only checked whether a file exists would pass the first comparison and fail the second.

For the kept hit, the test looks up the first client key and "github", removes both files, and asks the same Marks again. Both URLs must come back unchanged. `Marks.hpp` holds a separate `std::once_flag` for drawings and for logos, so I check one lookup of each kind instead of trusting one to speak for the other.

A repeated URL alone could also mean that the files were never really removed. The test therefore asserts that each `QFile::remove` succeeds, and then builds a second Marks on the same folder. That one has to answer empty for both keys. The contrast shows that the first object answers from what it kept and that the folder has really changed underneath it.

In the scene I use a Repeater over the client keys instead of extending `kClientMarks`. That document serves checks of the compiled-in drawings, and more marks in it would alter the picture the painting test saves. The new document takes the keys through the root's initial properties, which `SceneOptions` already supports, and names each mark after its key. `QuickScene::find` searches the drawn tree, so it reaches the items a Repeater makes.

With a full folder, every mark has to show `mark-image` with the folder's file URL as its source, and `mark-symbol` has to be hidden. The document also holds a mark with `house` set and the first client key. Its source must still be `scene.brand().monogram()`, as the existing house check expects, because the monogram belongs to the brand and not to the folder of marks.

The empty folder is the sharper of the two scenes. Some clients have drawings in the program's resources, so a ClientMark that quietly fell back to them would still show an image. The test expects the "terminal" symbol for every client and no visible image. Together, the two scenes pin that the folder replaces the compiled-in drawings and does not merely add to them.

I considered reading pixels from a mark drawn out of the folder, but the painting test already covers how a shape takes the tint. What differs here is where the drawing comes from, and `source` together with the visibility of the two children states that directly. A failure then names a wrong URL for a given key instead of a wrong colour. `SCOPED_TRACE` with the key makes clear which client or provider is at fault.

A few small things follow. The opening comment has to say that a scene can take such a folder too, and the includes gain `QStringList` and `<string>` for the new helper code. Each new test that writes files calls `testing::qtApp()` first, so the application exists before any drawing is read, and the folder is declared before the scene so that it outlives it. No production code changes, because the expectations rest on behaviour that the headers of Marks and Views already state.

@@ -3,8 +3,8 @@
  * object and then through the ClientMark item in a live scene. The lookup tests fill a temporary
  * folder, hand its path to a Marks and compare the URLs it returns with ones built from the same
  * file names. A Marks built without a folder answers from the drawings in the program's own
- * resources, under qrc. Files must be in place before the first lookup, because an answer is kept,
- * even an empty one.
+ * resources, under qrc; a scene can be given a folder in their place. Files must be in place before
+ * the first lookup, because an answer is kept, even an empty one.
  */
 #include "app/window/Marks.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 #include "support/QuickScene.hpp"
 #include "support/TempDir.hpp"
@@ -40,6 +43,30 @@
     ASSERT_TRUE(image.save(path() + "/" + name));
   }
   QString url(const char* name) const { return QUrl::fromLocalFile(path() + "/" + name).toString(); }
+  // The svg names that belong to a client's and to a provider's key.
+  static std::string client(const std::string& key) { return "client-" + key + ".svg"; }
+  static std::string logo(const std::string& key) { return "logo-" + key + ".svg"; }
+  // Writes `text` as the svg of every client and every provider.
+  void fill(const char* text = kSquare) {
+    for (const auto& entry : Marks::known()) {
+      write(client(entry.first).c_str(), text);
+    }
+    for (const auto& entry : Marks::providers()) {
+      write(logo(entry.first).c_str(), text);
+    }
+  }
+  // Options for a scene that takes its marks from this folder; its root gets the client keys as
+  // `keys`.
+  testing::SceneOptions scene() const {
+    QStringList keys;
+    for (const auto& entry : Marks::known()) {
+      keys.append(QString::fromStdString(entry.first));
+    }
+    testing::SceneOptions options;
+    options.marks = path();
+    options.properties.insert("keys", keys);
+    return options;
+  }
 
  private:
   // The QFile closes, and so flushes, when this returns, so a Marks built afterwards finds the
@@ -93,6 +120,9 @@
       {"only a file cased differently", marks.image("hermes"), QString()},
       {"a provider's svg", marks.logo("github"), folder.url("logo-github.svg")},
       {"a provider's png is never used", marks.logo("microsoft"), QString()},
+      {"a provider's key cased differently", marks.logo("GitHub"), QString()},
+      {"no provider key", marks.logo(QString()), QString()},
+      {"a logo is never a client's mark", marks.image("github"), QString()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -113,6 +143,49 @@
   folder.svg("logo-gitlab.svg");
   EXPECT_EQ(QString(), marks.image("omp"));
   EXPECT_EQ(QString(), marks.logo("gitlab"));
+}
+
+TEST(MarksTest, KeepsADrawingItFoundAfterItsFileIsGone) {
+  testing::qtApp();
+  MarksFolder folder;
+  folder.fill();
+  const std::string key = Marks::known().front().first;
+  const QString client = QString::fromStdString(key);
+  const QString image = folder.url(MarksFolder::client(key).c_str());
+  const QString logo = folder.url("logo-github.svg");
+  Marks marks(folder.path());
+  EXPECT_EQ(image, marks.image(client));
+  EXPECT_EQ(logo, marks.logo("github"));
+  ASSERT_TRUE(QFile::remove(QUrl(image).toLocalFile()));
+  ASSERT_TRUE(QFile::remove(QUrl(logo).toLocalFile()));
+  EXPECT_EQ(image, marks.image(client));
+  EXPECT_EQ(logo, marks.logo("github"));
+  // A Marks built now sees that the files are gone.
+  Marks later(folder.path());
+  EXPECT_EQ(QString(), later.image(client));
+  EXPECT_EQ(QString(), later.logo("github"));
+}
+
+TEST(MarksTest, FindsTheDrawingOfEveryKeyInBothTables) {
+  testing::qtApp();
+  MarksFolder whole;
+  whole.fill();
+  MarksFolder ruined;  // every file is there, none loads
+  ruined.fill("not a drawing");
+  Marks marks(whole.path());
+  Marks none(ruined.path());
+  for (const auto& entry : Marks::known()) {
+    SCOPED_TRACE(entry.first);
+    const QString key = QString::fromStdString(entry.first);
+    EXPECT_EQ(whole.url(MarksFolder::client(entry.first).c_str()), marks.image(key));
+    EXPECT_EQ(QString(), none.image(key));
+  }
+  for (const auto& entry : Marks::providers()) {
+    SCOPED_TRACE(entry.first);
+    const QString key = QString::fromStdString(entry.first);
+    EXPECT_EQ(whole.url(MarksFolder::logo(entry.first).c_str()), marks.logo(key));
+    EXPECT_EQ(QString(), none.logo(key));
+  }
 }
 
 TEST(MarksTest, TheAppCarriesItsOwnDrawingsOfTheWiredClients) {
@@ -168,6 +241,58 @@
   EXPECT_FALSE(scene.find("mark-symbol", &house).isVisible());
 }
 
+// One mark for each client key, named after the key, and a house mark.
+constexpr const char* kMarkPerClient = R"(
+  import QtQuick
+  Row {
+    id: row
+    property var keys
+    Repeater {
+      model: row.keys
+      ClientMark {
+        required property string modelData
+        objectName: modelData
+        client: modelData
+        side: 18
+      }
+    }
+    ClientMark { objectName: "house"; client: row.keys[0]; house: true; side: 18 }
+  }
+)";
+
+TEST(MarksTest, ClientMarkDrawsFromTheFolderGivenToTheScene) {
+  testing::qtApp();
+  MarksFolder folder;
+  folder.fill();
+  QuickScene scene(kMarkPerClient, folder.scene());
+  for (const auto& entry : Marks::known()) {
+    SCOPED_TRACE(entry.first);
+    auto& mark = scene.find(QString::fromStdString(entry.first));
+    auto& image = scene.find("mark-image", &mark);
+    EXPECT_TRUE(image.isVisible());
+    EXPECT_EQ(folder.url(MarksFolder::client(entry.first).c_str()), image.property("source").toString());
+    EXPECT_FALSE(scene.find("mark-symbol", &mark).isVisible());
+  }
+  // The monogram is the brand's, so the folder does not change it.
+  auto& house = scene.find("house");
+  EXPECT_EQ(scene.brand().monogram(), scene.find("mark-image", &house).property("source").toString());
+}
+
+TEST(MarksTest, ClientMarkShowsTheSymbolWhenTheGivenFolderIsEmpty) {
+  testing::qtApp();
+  MarksFolder folder;
+  QuickScene scene(kMarkPerClient, folder.scene());
+  // The program's own drawings must not fill in for the missing files.
+  for (const auto& entry : Marks::known()) {
+    SCOPED_TRACE(entry.first);
+    auto& mark = scene.find(QString::fromStdString(entry.first));
+    auto& symbol = scene.find("mark-symbol", &mark);
+    EXPECT_TRUE(symbol.isVisible());
+    EXPECT_EQ("terminal", symbol.property("name").toString());
+    EXPECT_FALSE(scene.find("mark-image", &mark).isVisible());
+  }
+}
+
 TEST(MarksTest, ClientMarkPaintsItsShapeInTheTint) {
   QuickScene scene(kClientMarks);
   auto& claude = scene.find("claude");
